The sample window in the placement tests always clears its placement options. The tests therefore show that a later window does not get its position back, but not that it would if the options asked for it. A position that is dropped on purpose looks the same as one that can never be restored. Let the sample window be set up with chosen placement options, keeping today's setup as the default. Check that a saved position returns when the position option is on, stays unused when no options are set, and that a stored maximized state is ignored both times.

The constructor of TFenEditMessages calls FormStorage->SetOptions({}) unconditionally. Its comment says that, with these settings, restoring brings back neither the position nor the window state. That is right for the application's own configuration, but it means that any window built from this class asks the storage for no position. A check that the position stays put would pass just as well if the storage had lost the ability to restore positions altogether.

ReadFormPlacement takes its load_position argument directly, so a test that calls it covers the parsing of NormPos. It does not cover the step from the component's Options to that argument, nor the trip from a closing window through the registry to the next window shown. That step is what the sample window is good for, provided that its options can vary.

I make the options a third constructor parameter, defaulting to the empty set, and pass it to SetOptions. A window built with just an owner gets exactly the setup it has now, and min_width keeps its place and its default of 635. FormStorage is a public member, so a test could also call SetOptions after construction. I prefer the parameter because the constructor configures the storage before loader.Finish(), and the options then arrive at the same point as the rest of the configuration, as min_width already does.

The new test runs the same sequence for two option sets, one empty and one holding fpPosition. Each pass first saves a window with SetBounds(40, 30, 720, 510), which it shows and closes. A second window starts at SetBounds(5, 6, 640, 460) and is then shown. With the empty set, the save and restore handlers bring back the 720 by 510 size while the corner stays at 5, 6, so the bounds are 5, 6, 725, 516. With fpPosition the corner moves too, and the bounds are 40, 30, 760, 540. Under the present constructor only the first of these results can be asked for, because the empty set is fixed there.

Before showing the second window, the test reads NormPos and expects the text "40,30,760,540", which is left, top, right and bottom. This separates the two halves of the round trip. If the save goes wrong, that check fails. If only the restore goes wrong, the text is right and the bounds are not.

The window state needs some care. A window closed in its normal state stores a normal ShowCmd, so finding wsNormal afterwards would prove little. The test therefore writes 3, the value for maximized, over ShowCmd before the second window is shown, and expects wsNormal in both passes. That shows that fpPosition brings back the position alone and does not let the state in with it. I leave fpState out of this test, since a maximized window has bounds chosen by the window system and would need different expectations.

The passes must not feed each other. The storage also saves when a form is destroyed, if nothing has been saved yet, so the second window of the first pass probably overwrites NormPos with its own corner of 5, 6. Saving a fresh window at 40, 30 at the start of each pass makes the order of the cases irrelevant. That first window uses the default options, so whatever the previous pass left behind cannot move it, and the size it gets back is the same 720 by 510.

The test reaches the stored values through the storage's own ReadString and WriteInteger, which open the registry for the call when nothing is open. This keeps the key path out of the new test. Two comments also have to follow the code: the summary at the top says that a later window does not get its position back, and the constructor comment says that the options are cleared. Both now say that this holds for the default and that other options can be passed.

@@ -1,7 +1,8 @@
 /*
  * Tests the form placement storage against a sample window that saves into registry storage under
  * its class name. They check which values a window writes when it is shown and then closed, and
- * that a later window gets its size and panel heights back but not its position. They also cover
+ * that a later window gets its size and panel heights back but not its position, unless the
+ * placement options ask for the position, which a separate test pins down. They also cover
  * how linked objects are told on save and load, and how ReadFormPlacement picks positions and
  * window states from an INI section. The rest covers how prevent-resize locks the tracking size
  * and how default section, file and key names are formed. The fixture sets MIRVEL_REGISTRY_DIR to
@@ -28,9 +29,12 @@
 class TFenEditMessages : public cl::TForm {
  public:
   // Builds the children by name through the loader, then sets up the storage. The minimum tracking
-  // size becomes min_width by 452, and the options are cleared. The test below finds that, with
-  // these settings, restoring brings back neither the position nor the window state.
-  explicit TFenEditMessages(cl::TComponent* owner, int min_width = 635) : cl::TForm(owner) {
+  // size becomes min_width by 452. The options are empty unless a test passes others. The tests
+  // below find that, with the default settings, restoring brings back neither the position nor the
+  // window state.
+  explicit TFenEditMessages(cl::TComponent* owner, int min_width = 635,
+                            comp::TPlacementOptions options = {})
+      : cl::TForm(owner) {
     cl::TLoader loader(this);
     PanelDonnees = loader.Create<cl::TPanel>(this, "PanelDonnees");
     PanelDonnees->SetParent(this);
@@ -39,7 +43,7 @@
     FormStorage = loader.Create<comp::TFormStorage>(this, "FormStorage");
     FormStorage->SetUseRegistry(true);
     FormStorage->SetIniFileName("Software\\Ordelis\\Mirvel\\Environnement");
-    FormStorage->SetOptions({});
+    FormStorage->SetOptions(options);
     FormStorage->MinMaxInfo().SetMinTrackHeight(452);
     FormStorage->MinMaxInfo().SetMinTrackWidth(min_width);
     // A stored property's dot turns into an underscore in the value name, so these two are saved
@@ -165,6 +169,38 @@
   EXPECT_EQ(form.Left(), 5);
   EXPECT_EQ(form.Top(), 6);
   form.Hide();
+}
+
+// The size comes back in both cases through the window's own handlers; the position comes back only
+// with fpPosition. Each pass saves a fresh window first, because the window it restores may save
+// its own bounds when it is destroyed.
+TEST_F(FormPlacementTest, ThePositionComesBackWithItsOption) {
+  const struct {
+    const char* name;
+    TPlacementOptions options;
+    cl::TRect expected;
+  } cases[] = {
+      {"no options", TPlacementOptions{}, cl::Rect(5, 6, 725, 516)},
+      {"position", TPlacementOptions{fpPosition}, cl::Rect(40, 30, 760, 540)},
+  };
+  for (const auto& c : cases) {
+    {
+      app_test::TFenEditMessages form(nullptr);
+      form.SetBounds(40, 30, 720, 510);
+      form.Show();
+      form.Close();
+    }
+    app_test::TFenEditMessages form(nullptr, 635, c.options);
+    TFormStorage* storage = form.FormStorage;
+    EXPECT_EQ(storage->ReadString(storage->IniSection(), "NormPos", ""), "40,30,760,540") << c.name;
+    // A stored maximized state must not come back, as neither case has fpState.
+    storage->WriteInteger("ShowCmd", 3);
+    form.SetBounds(5, 6, 640, 460);
+    form.Show();
+    EXPECT_EQ(form.BoundsRect(), c.expected) << c.name;
+    EXPECT_EQ(form.WindowState(), cl::wsNormal) << c.name;
+    form.Hide();
+  }
 }
 
 // The expected notifications are traced as follows. The first Show loads with no Linked value,
